NewPart can report success when the part class makes nothing: if the caller's holder still has an earlier part, that part is moved, renumbered and passed off as new. A failure halfway also leaves an unfinished part in the holder. Both cases should fail and leave the caller's holder as it was. NewPanel should likewise fail cleanly when a panel maker produces no panel.

NewPart works directly in the caller's holder. It passes *out to CreatePart, tests *out with QR_CHECK, and then runs PlaceNewPart and SetUpNewPart on whatever the holder contains. The test is meant to catch a class that makes nothing, but it only shows that the holder is not empty. CreatePart is virtual, and an override that returns without touching its argument leaves an earlier part where it was. The check then passes for the wrong object.

Take a holder that already has a part with the id 'abcd', and a descriptor whose CreatePart does nothing. NewPart(7, &holder) currently passes both checks, hands the old part to PlaceNewPart with the id 7 and to SetUpNewPart, and returns normally. With a local holder that starts empty, the second check fails, neither step runs, and the caller still has its untouched 'abcd' part. The second weakness shows with an empty holder and a SetUpNewPart that throws. At present the caller is left with a part that has been through PlaceNewPart but was never finished. With the local holder the caller's pointer stays empty, and the unfinished part is released when the local one goes out of scope.

Clearing *out before CreatePart would also make the check reliable, but it would throw away the caller's earlier part even when the call fails, and it would still expose a half-made part. NewPanel already shows the better pattern: it builds into a local pointer and assigns out at the end. I follow that in NewPart, so both functions treat the caller's holder in the same way. The order of the virtual steps stays as it is, because SetUpNewPart relies on a part that has been through PlaceNewPart. The null test on out itself also stays first.

NewPanel has a smaller gap of the same sort. Its local pointer starts empty, but after make(panel) or TVLPartEditorPlugin::New(panel) it calls panel->SetID(id) without checking that a panel was produced. A maker that returns without filling its argument therefore leads to a call through a null pointer. A QR_CHECK before SetID turns that into the ordinary check failure, and out is still unassigned at that point. The makers in use probably always fill their argument, so this matters mainly for one added later.

Successful calls give what they give today. The palette calls NewPart(0, &part) and a slider test calls NewPart('circ', &made); both still receive the finished part. A test should use a descriptor subclass whose CreatePart does nothing, call NewPart with a filled holder, and expect an exception, the same pointer and the old id. A second subclass should throw from SetUpNewPart, and the test should expect the holder to be unchanged, once starting empty and once starting filled.

@@ -261,14 +261,19 @@
 
 // The order matters to overrides: SetUpNewPart gets a part that has been through PlaceNewPart, so
 // a title or range is set on a part already in place. The out pointer is required, and CreatePart
-// has to fill it.
+// has to fill the holder it is given.
 void TVLPluginDescriptor::NewPart(TQRFourCC id, TQRCountedPtr<TGWLeafPart>* out)
 {
     QR_CHECK(out);
-    CreatePart(*out);
-    QR_CHECK(*out);
-    PlaceNewPart(*out->Get(), id);
-    SetUpNewPart(*out->Get());
+    // The local holder starts empty, so a CreatePart that makes nothing is noticed even when the
+    // caller's holder still has an earlier part.
+    TQRCountedPtr<TGWLeafPart> part;
+    CreatePart(part);
+    QR_CHECK(part);
+    PlaceNewPart(*part.Get(), id);
+    SetUpNewPart(*part.Get());
+    // Handed over last, so an exception from any step leaves the caller's holder as it was.
+    *out = part;
 }
 
 void TVLPluginDescriptor::NewPanel(TQRFourCC id, TQRCountedPtr<TVLPartEditorPlugin>& out)
@@ -281,6 +286,8 @@
         make(panel);
     else
         TVLPartEditorPlugin::New(panel);
+    // A maker that returns without a panel fails here, before the caller's pointer is touched.
+    QR_CHECK(panel);
     panel->SetID(id);
     out = panel;
 }
